While one thread writes preferences to disk, every other thread that reads or sets a value waits for it. That wait covers the domain's lock file, which another process may hold for seconds, as well as the rewrite and its flush to the disk. Batched writes exist to spare the callers this cost, yet they still freeze them. Reads and sets should go on while the writer thread or Synchronize writes. A value set during a write must not be lost, and Synchronize must still return true only when nothing is pending. Writes at exit and in FlushPending keep their present guarantees.

RunBatchWriter takes gMutex once and gives it up only while it waits on gWriteWanted. When a write is due it calls WriteAllPending with the mutex still held, and that ends in WritePending, which creates folders, acquires the DomainLock, reads the file, encodes the entries and replaces the file. Synchronize does the same under a lock_guard. All the slow work therefore happens inside the one process-wide lock that serialises the preferences calls.

The longest part is lock.Acquire, which waits up to gLockTimeoutMs. Its default, kLockTimeoutMs, is 5000 ms. ReplaceDomainFile also flushes the new file to the disk before the rename. The settings registry calls SetValue and SynchronizeSoon for each stored value, and the program turns batching on at its entry point, so those callers expect a cheap return. They get one only as long as the writer thread is not in the middle of its work.

Take one case with values. Another process holds the lock file for 3 seconds, and the writer thread becomes due just after it took the lock. Under the present lines the writer sits in Acquire with gMutex held, so a CopyValue on the main thread returns about 3 seconds later. Under the new lines the writer has released gMutex before it calls Acquire, so CopyValue takes the mutex at once and answers from the in-memory copy.

The write therefore has to work on data of its own. I split WritePending into two steps. RewriteDomainFile gets the paths and a copy of the changes, touches no shared state and returns the entries and identity it wrote. TakeInWritten then puts that result into the DomainState with gMutex held. The paths can be passed by reference, because FreshDomain probably sets them only once, when the state is created, and the map of domains is never freed.

The delicate line is state.pending.clear(). It is right today because nobody can set a value while the write runs. Once the mutex is released, it would discard changes that never reached the file. Suppose pending holds k = "1", the write is under way, and a thread sets k to "2". Under the present lines that SetValue waits for the write, and "2" becomes pending afterwards. Under the new lines it goes through at once, the file receives "1", and TakeInWritten compares "2" with the written "1" and keeps k pending with "2".

Comparing values is enough, and no counter per change is needed. If k goes from "1" to "2" and back to "1" during the write, the pending value equals what the file received and can be dropped. A removal is an empty optional, and two empty optionals compare equal, so removals follow the same rule. After the matching changes are gone, the remaining ones are applied over the written entries, so a read sees "2" and not the older "1".

The changes also have to stay in pending while they are being written, rather than be moved out at the start. A refresh of the copy during the write may read either the old file or the new one, and it applies pending over what it read. With the changes still there, both versions give the values this process set. It also means a failed write needs no repair, because nothing has been taken away.

With the mutex released, two threads of the process could try to write at once and would then compete for the lock file. I add gWriting, guarded by gMutex, to allow one such write at a time. MutexRelease sets it and unlocks in its constructor, then locks again, clears it and notifies in its destructor, so an exception cannot leave the flag set. The condition variable behind WriteDone is never freed, for the same reason as gWriteWanted: a thread may still wait on it while the process exits.

Synchronize waits for a write in progress and then looks at pending again, because that write may already have covered its changes. It then writes until pending is empty. One pass would not always do, since another thread may set a value during the pass, and the function promises true only when nothing is pending. A thread that set a value during every single rewrite could prolong this loop, but each round costs a whole rewrite, so I accept that in return for the promise.

The writer thread needs one pass only. gWriteDue is reset before the pass, so a SynchronizeSoon that arrives during it sets a new due time, and the loop finds that time when it comes round. The retry after a failed write must not overwrite it with a later one, so it sets gWriteDue only when none is there. Iterating over the domains while the mutex is released between steps is safe, because inserting into a std::map leaves iterators and references valid and no domain is ever erased.

FlushPending deserves more care, because its caller may be a crash handler. Releasing the mutex during its write would mean locking it again afterwards without a limit, and waiting on a condition variable there could hang if the interrupted thread was inside it. So FlushPending and the exit hook keep gMutex for their whole write, through the plain WritePending. Neither has any need to keep readers moving.

What FlushPending does have to learn is that a free mutex no longer means that no write is running. If the crash interrupted the thread that is writing, the mutex can be had, but that thread still holds the lock file, and Acquire would wait up to 5000 ms for it. The handler has about 3 seconds. The poll loop therefore lets go again when gWriting is set and continues until the same deadline, so this case still returns false after kFlushWaitMs, which is 2000 ms.

The exit hook waits for gWriting to clear before its own writes. Today it waits for the same write by blocking on gMutex, so the order is unchanged: the write under way ends first, and then everything left is written with INT_MAX as the time-out. I considered a shared mutex for reads instead, but SetValue would still block behind a writer, and a read may itself have to refresh the copy, so it would not solve the problem.

A test should hold the domain's lock file, let the writer thread become due, and check that CopyValue and SetValue return while the lock is still held. After the lock is released, Synchronize should return true and the file should contain the value set during the wait. A second test should set one key to a different value from another thread in the middle of a Synchronize and check that the later value is in the file afterwards. A third should call FlushPending while a write is stuck and expect false, with the change still pending.

@@ -41,14 +41,18 @@
   bool loaded = false;
   FileIdentity identity;  // of the file version `entries` was read from
   Entries entries;        // that version with `pending` applied
-  // Changes not yet in the file, by key; no value means removal.
-  std::map<std::string, std::optional<std::string>> pending;
+  // Changes by key; no value means removal.
+  using Changes = std::map<std::string, std::optional<std::string>>;
+  Changes pending;  // not yet in the file, those being written now included
 };
 
 std::mutex gMutex;
 // By the domain file's path without extension; guarded by gMutex, never freed.
 std::map<std::string, DomainState>* gDomains = nullptr;
 int gLockTimeoutMs = kLockTimeoutMs;  // guarded by gMutex
+// Whether a thread is writing a domain file with gMutex released; guarded by gMutex. Nobody else
+// in the process starts a write meanwhile.
+bool gWriting = false;
 
 // The batched writes' state, guarded by gMutex. The writer thread and its condition are never
 // ended or freed: the thread may still wait on them while the process exits.
@@ -111,12 +115,12 @@
   return folder + "/" + domain + "." + HostId();
 }
 
-void ApplyPending(DomainState& state) {
-  for (const auto& [key, value] : state.pending) {
+void ApplyChanges(const DomainState::Changes& changes, Entries* entries) {
+  for (const auto& [key, value] : changes) {
     if (value)
-      state.entries[key] = *value;
+      (*entries)[key] = *value;
     else
-      state.entries.erase(key);
+      entries->erase(key);
   }
 }
 
@@ -141,40 +145,134 @@
     state.entries = std::move(entries);
     state.identity = identity;
     state.loaded = true;
-    ApplyPending(state);
+    ApplyChanges(state.pending, &state.entries);
   }
   return &state;
 }
 
-bool WritePending(DomainState& state, int timeoutMs) {
-  size_t slash = state.path.rfind('/');
-  if (!MakeFolders(state.path.substr(0, slash)))
-    return false;
-  DomainLock lock;
-  if (!lock.Acquire(state.lockPath, timeoutMs))
-    return false;
-  // Under the lock nobody else writes: start from the file as it is now, so that what other
-  // processes wrote since this copy was read is kept.
+// Signalled when gWriting turns false. Never freed: a thread may still wait on it while the
+// process exits.
+std::condition_variable& WriteDone() {
+  static auto* const done = new std::condition_variable();
+  return *done;
+}
+
+// Waits until no thread writes with gMutex released; gMutex is held again on return.
+void WaitForWriter(std::unique_lock<std::mutex>& hold) {
+  WriteDone().wait(hold, [] { return !gWriting; });
+}
+
+// Releases gMutex for the length of one file write, marked by gWriting, and takes it again at the
+// end. Made only while gWriting is false.
+class MutexRelease {
+ public:
+  explicit MutexRelease(std::unique_lock<std::mutex>& hold) : hold_(hold) {
+    gWriting = true;
+    hold_.unlock();
+  }
+  MutexRelease(const MutexRelease&) = delete;
+  MutexRelease& operator=(const MutexRelease&) = delete;
+  ~MutexRelease() {
+    hold_.lock();
+    gWriting = false;
+    WriteDone().notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& hold_;
+};
+
+// What a domain file holds after a write.
+struct WrittenFile {
   Entries entries;
   FileIdentity identity;
-  if (!ReadDomainFile(state.path, &entries, &identity))
-    return false;
-  state.entries = std::move(entries);
-  state.identity = identity;
-  ApplyPending(state);
-  if (!ReplaceDomainFile(state.path, EncodeEntries(state.entries)))
-    return false;
-  state.identity = StatIdentity(state.path);
-  state.pending.clear();
+};
+
+// Rewrites a domain file with `changes` applied over its contents; no value when a step fails.
+// Touches no state guarded by gMutex, so it may run with the mutex released.
+std::optional<WrittenFile> RewriteDomainFile(const std::string& path,
+                                             const std::string& lockPath,
+                                             const DomainState::Changes& changes,
+                                             int timeoutMs) {
+  size_t slash = path.rfind('/');
+  if (!MakeFolders(path.substr(0, slash)))
+    return std::nullopt;
+  DomainLock lock;
+  if (!lock.Acquire(lockPath, timeoutMs))
+    return std::nullopt;
+  // Under the lock nobody else writes: start from the file as it is now, so that what other
+  // processes wrote since this process read it is kept.
+  WrittenFile written;
+  if (!ReadDomainFile(path, &written.entries, &written.identity))
+    return std::nullopt;
+  ApplyChanges(changes, &written.entries);
+  if (!ReplaceDomainFile(path, EncodeEntries(written.entries)))
+    return std::nullopt;
+  written.identity = StatIdentity(path);
+  return written;
+}
+
+// Makes `written` the domain's copy. Of `changes`, which it contains, those that were set to
+// something else during the write stay pending.
+void TakeInWritten(DomainState& state, const DomainState::Changes& changes, WrittenFile written) {
+  for (const auto& [key, value] : changes) {
+    auto found = state.pending.find(key);
+    if (found != state.pending.end() && found->second == value)
+      state.pending.erase(found);
+  }
+  state.entries = std::move(written.entries);
+  state.identity = written.identity;
+  ApplyChanges(state.pending, &state.entries);
+}
+
+// Writes the domain's pending changes with gMutex held throughout; gWriting must be false.
+bool WritePending(DomainState& state, int timeoutMs) {
+  const DomainState::Changes changes = state.pending;
+  std::optional<WrittenFile> written =
+      RewriteDomainFile(state.path, state.lockPath, changes, timeoutMs);
+  if (!written)
+    return false;
+  TakeInWritten(state, changes, std::move(*written));
   return true;
+}
+
+// The same with gMutex released during the file work, so that other threads read and set values
+// meanwhile. What they set may be pending afterwards, also when this returns true.
+bool WritePendingUnlocked(std::unique_lock<std::mutex>& hold, DomainState& state, int timeoutMs) {
+  const DomainState::Changes changes = state.pending;
+  std::optional<WrittenFile> written;
+  {
+    MutexRelease released(hold);
+    written = RewriteDomainFile(state.path, state.lockPath, changes, timeoutMs);
+  }
+  if (!written)
+    return false;
+  TakeInWritten(state, changes, std::move(*written));
+  return true;
+}
+
+// Writes every domain's pending changes, releasing gMutex during each write; false when a write
+// failed. Domains are never erased, so the iteration survives what other threads add.
+bool WriteAllPendingUnlocked(std::unique_lock<std::mutex>& hold, int timeoutMs) {
+  bool allWritten = true;
+  if (gDomains) {
+    for (auto& [base, state] : *gDomains) {
+      WaitForWriter(hold);
+      if (!state.pending.empty() && !WritePendingUnlocked(hold, state, timeoutMs))
+        allWritten = false;
+    }
+  }
+  return allWritten;
 }
 
 // At exit, quick_exit too, the changes a write left pending (its lock was held elsewhere past the
 // time-out) are written, waiting as long as the lock is held: holders keep it only for one
-// rewrite, and a change a call has returned from must not be lost with the process.
+// rewrite, and a change a call has returned from must not be lost with the process. A write that
+// another thread has under way ends first.
 void WritePendingAtExit() {
-  std::lock_guard<std::mutex> hold(gMutex);
+  std::unique_lock<std::mutex> hold(gMutex);
   gExiting = true;
+  WaitForWriter(hold);
   if (!gDomains)
     return;
   for (auto& [base, state] : *gDomains) {
@@ -209,7 +307,8 @@
       continue;
     }
     gWriteDue.reset();
-    if (!WriteAllPending(gLockTimeoutMs))
+    // A change made during the writes may have set the next time already.
+    if (!WriteAllPendingUnlocked(hold, gLockTimeoutMs) && !gWriteDue)
       gWriteDue = BatchClock::now() + std::chrono::milliseconds(gBatchDelayMs);
   }
 }
@@ -261,13 +360,19 @@
 }
 
 bool Synchronize(const char* domain, User) {
-  std::lock_guard<std::mutex> hold(gMutex);
+  std::unique_lock<std::mutex> hold(gMutex);
   DomainState* state = FreshDomain(domain);
   if (!state)
     return false;
   if (state->pending.empty())
     return true;
-  return WritePending(*state, gLockTimeoutMs);
+  WaitForWriter(hold);  // its write may cover this domain's changes
+  // Other threads may set values during a write: go on until nothing is pending.
+  while (!state->pending.empty()) {
+    if (!WritePendingUnlocked(hold, *state, gLockTimeoutMs))
+      return false;
+  }
+  return true;
 }
 
 void BatchWrites() {
@@ -295,11 +400,17 @@
 }
 
 bool FlushPending() {
-  // The lock is polled, never waited on: the caller may be a crash handler that interrupted the
-  // very thread holding it.
+  // The lock and the end of a write under way are polled, never waited on: the caller may be a
+  // crash handler that interrupted the very thread holding the lock or writing. For the same
+  // reason the lock is then kept during the writes, not released and taken again.
   std::unique_lock<std::mutex> hold(gMutex, std::defer_lock);
   const int64_t deadline = MonotonicMs() + kFlushWaitMs;
-  while (!hold.try_lock()) {
+  for (;;) {
+    if (hold.try_lock()) {
+      if (!gWriting)
+        break;
+      hold.unlock();
+    }
     if (MonotonicMs() >= deadline)
       return false;
     timespec pause{0, kFlushPollMs * 1000000L};
